Some checks in the chipset tests can pass although the flash procedure never did what they test. The timing checks compare values that start at 0, so a step that is never reached looks like an untouched or restored register whenever that register reads 0. The transfer mode check searches the whole trace, including the mode selection that the test sends itself before the flash. These tests should fail when an awaited step does not occur or when the flash itself does not reset the drive. Both channels' timing should also be checked during and after the flash, with and without the SiS chipset.

These tests watch the machine while the flash procedure runs. They read PCI configuration registers from inside `Reports::AtStep`, which runs at each step text, and afterwards they compare what was recorded with the values taken before the flash. That only proves something if the recording took place, and the present code cannot tell a recorded 0 from nothing recorded.

The clearest case is `WithoutASisChipsetNoTimingIsTouched`. There `during` starts at 0, is set only when the step text is `WriteCmd ...`, and is then expected to equal `before`. On a machine without the SiS function the register at 0x44 probably reads 0. If the step text changed, or the procedure gave up before that step, `during` would stay 0, `before` would be 0, and `EXPECT_EQ(during, before)` would pass without the register having been read during the flash.

The SiS test has the same weakness in two of its three timing comparisons. For the secondary slave case the expected value of `during` is `(saved & 0x0000FFFF) | 0x05030000`, which can never be 0, so a missed `WriteCmd ...` step already fails there. But `otherDuring` is compared with `otherSaved`, and `after` with `saved`, and both start at 0. Suppose `saved` is 0 and `ResetDevice ...` is never reported: `after` is still 0 and the restore check passes.

One cure would be an initial value such as 0xFFFFFFFF instead of 0. I don't want that, because all ones is also what an I/O port that nothing decodes gives, so it could just as well be a real reading. A separate bool per step would work, but it has to be kept in line with the value by hand. `std::optional` says exactly what is meant: empty until the step is reached. With the same example, `after` is then empty and `ASSERT_TRUE(after.has_value())` fails with a message naming the step.

Since each look at the machine should cover both channels, I want to read the two registers together. A small `Timings` struct with `Drive` and `Other`, filled by `ReadTimings`, does that on top of the existing `PciRead`. One optional of that struct per step then replaces the loose integers, and neither register can be recorded without the other. It also removes the repeated `SisIdeFunction + ...` expressions from the callbacks.

Reading the pair each time closes two gaps in coverage. In the SiS test the other channel's register is looked at during the flash but not after it, so a restore that wrote a wrong value there would go unnoticed. In the test without the SiS chipset only 0x44 is looked at, and only during the flash, although its name says that no timing is touched. Both tests should compare both registers at both moments. `ZrzDriver` keeps saved values for 0x40 and 0x44 alike, so expecting both to be back at `ResetDevice ...` agrees with how the driver is laid out.

The missing steps should be fatal, because the comparisons after them dereference the optionals. An `ASSERT_TRUE` that leaves the test early while `Reports::AtStep` still holds references to locals is harmless: the fixture's `TearDown` begins with `Reports::Clear`, which drops the callback before anything else runs. The callback itself stays a plain assignment, so if a step text were reported twice the last reading would count, as it does now.

The transfer mode test has a different form of the same fault. It collects the drive's trace lines from the very beginning, finds the last one that starts with `software reset`, and expects the command after it to be `c.SetFeaturesLine`. But before the flash the test calls `SelectTransferMode` with `c.Mode`, which sends the same kind of SET FEATURES command to the same drive, so a matching line is probably in the trace before the procedure has started.

Take a trace in which installing the driver ends with a software reset, the test then selects the mode by hand, and the flash sends no reset at all. Under the present code the last reset is the one from the installation, the command after it is the hand-sent SET FEATURES, and the check passes on the test's own command. Whether the enumeration really leaves the trace in that order depends on how it probes, which I would still have to check, but the test should not depend on it.

The remedy is to count the drive's commands just before `FlashImage` and drop that many from the front of the list afterwards. In the example no `software reset` then remains, so `ASSERT_NE(reset, commands.rend())` fails, and a short message there says why. In a good run the flash's own reset and the SET FEATURES that follows it both come after the count, so the result is unchanged. `ASSERT_GE` on the sizes guards the erase in case the trace were ever shorter than before.

The filter must be the same for the count and for the later list, or the count would not point at the right place. So the loop that drops the `flash chip` and `VENDOR` lines belongs in one function. It needs `TraceWith`, a protected member of `FlashSession`, so `Chipset` becomes a small class derived from `FlashSession` instead of an alias. `SimMachine::MarkTrace` might look like a shortcut, but it concerns what `Trace()` returns, whereas this test reads the trace file through `TraceWith`, so counting is the safer way.

What the tests pin down in the end is that the procedure reaches both steps, that the drive's half of its channel's register is slowed and put back, that the other channel's register stays as it was, and that the mode is set again after a reset belonging to the flash. The drives, images and step texts stay as they are, so nothing asks for a different flash run. The new code needs `<optional>` and `<cstddef>` and otherwise uses what the tests already call.

@@ -7,7 +7,9 @@
 #include "tests/zrz/FlashSession.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -19,6 +21,16 @@
 std::uint32_t PciRead(sim::PortSpace& ports, std::uint32_t address) {
     ports.Out32(0xCF8, address);
     return ports.In32(0xCFC);
+}
+
+// The timing registers of both channels, read at one moment.
+struct Timings {
+    std::uint32_t Drive; // of the drive's channel
+    std::uint32_t Other; // of the other channel
+};
+
+Timings ReadTimings(sim::PortSpace& ports, std::uint32_t driveRegister, std::uint32_t otherRegister) {
+    return {PciRead(ports, SisIdeFunction + driveRegister), PciRead(ports, SisIdeFunction + otherRegister)};
 }
 
 // IDENTIFY PACKET DEVICE sent by hand: the high bytes of words 63 and 88,
@@ -73,7 +85,20 @@
     {"secondary slave", 1, sim::IdePosition::Slave, 3, 0x44, 0x40, 0x0000FFFFu, 0x05030000u},
 };
 
-using Chipset = FlashSession;
+class Chipset : public FlashSession {
+protected:
+    // What the drive at the secondary channel, master, has received so far:
+    // its commands and resets, without the accesses to its flash chip.
+    std::vector<std::string> DriveCommands() const {
+        std::vector<std::string> commands;
+        for (const std::string& line : TraceWith("ide1.0 D: ")) {
+            if (line.find("flash chip") == std::string::npos && line.find("VENDOR") == std::string::npos) {
+                commands.push_back(line.substr(line.find("D: ") + 3));
+            }
+        }
+        return commands;
+    }
+};
 
 TEST_F(Chipset, TheSisTimingOfTheDrivesHalfIsSlowedForTheFlashAndRestored) {
     for (const TimingCase& c : TimingCases) {
@@ -83,24 +108,25 @@
         drive.IdeDevice = c.Device;
         Install(WithSis(drive));
         sim::PortSpace& ports = Machine->Machine().Ports();
-        const std::uint32_t saved = PciRead(ports, SisIdeFunction + c.Register);
-        const std::uint32_t otherSaved = PciRead(ports, SisIdeFunction + c.Other);
-        std::uint32_t during = 0, otherDuring = 0, after = 0;
+        const Timings saved = ReadTimings(ports, c.Register, c.Other);
+        std::optional<Timings> during, after; // empty until the step is reached
         Reports::AtStep = [&](const std::string& step) {
             if (step == "WriteCmd ...") {
-                during = PciRead(ports, SisIdeFunction + c.Register);
-                otherDuring = PciRead(ports, SisIdeFunction + c.Other);
+                during = ReadTimings(ports, c.Register, c.Other);
             } else if (step == "ResetDevice ...") {
-                after = PciRead(ports, SisIdeFunction + c.Register);
+                after = ReadTimings(ports, c.Register, c.Other);
             }
         };
         std::vector<std::uint8_t> image = NewImage(64u << 10);
         FlashImage(c.Position, image, 0);
         EXPECT_TRUE(Driver->SisFound);
         EXPECT_EQ(Driver->SisConfigAddress, SisIdeFunction);
-        EXPECT_EQ(during, (saved & c.KeptMask) | c.SlowTiming);
-        EXPECT_EQ(otherDuring, otherSaved);
-        EXPECT_EQ(after, saved);
+        ASSERT_TRUE(during.has_value()) << "the WriteCmd step was not reached";
+        ASSERT_TRUE(after.has_value()) << "the ResetDevice step was not reached";
+        EXPECT_EQ(during->Drive, (saved.Drive & c.KeptMask) | c.SlowTiming);
+        EXPECT_EQ(during->Other, saved.Other);
+        EXPECT_EQ(after->Drive, saved.Drive);
+        EXPECT_EQ(after->Other, saved.Other);
         TearDown();
         Reports::Clear();
     }
@@ -111,17 +137,25 @@
     config.Drives = {IdeDrive("SST39SF512", 64u << 10)};
     Install(config);
     sim::PortSpace& ports = Machine->Machine().Ports();
-    const std::uint32_t before = PciRead(ports, SisIdeFunction + 0x44);
-    std::uint32_t during = 0;
+    // The registers where a SiS 5513 would have the two channels' timing.
+    const Timings before = ReadTimings(ports, 0x44, 0x40);
+    std::optional<Timings> during, after; // empty until the step is reached
     Reports::AtStep = [&](const std::string& step) {
         if (step == "WriteCmd ...") {
-            during = PciRead(ports, SisIdeFunction + 0x44);
+            during = ReadTimings(ports, 0x44, 0x40);
+        } else if (step == "ResetDevice ...") {
+            after = ReadTimings(ports, 0x44, 0x40);
         }
     };
     std::vector<std::uint8_t> image = NewImage(64u << 10);
     FlashImage(2, image, 0);
     EXPECT_FALSE(Driver->SisFound);
-    EXPECT_EQ(during, before);
+    ASSERT_TRUE(during.has_value()) << "the WriteCmd step was not reached";
+    ASSERT_TRUE(after.has_value()) << "the ResetDevice step was not reached";
+    EXPECT_EQ(during->Drive, before.Drive);
+    EXPECT_EQ(during->Other, before.Other);
+    EXPECT_EQ(after->Drive, before.Drive);
+    EXPECT_EQ(after->Other, before.Other);
 }
 
 struct DmaCase {
@@ -148,21 +182,21 @@
         SelectTransferMode(ports, 0x170, 0xA0, c.Mode);
         ASSERT_EQ(SelectedDmaModes(ports, 0x170, 0xA0), std::make_pair(c.MultiwordBits, c.UltraBits));
         std::vector<std::uint8_t> image = NewImage(64u << 10);
+        // The mode selected by hand is in the trace too: only what the drive
+        // receives from here on is the procedure's.
+        const std::size_t sentBefore = DriveCommands().size();
         FlashImage(2, image, 64u << 10);
         EXPECT_EQ(Driver->FlashResult, 0);
         // The first command after the drive's reset puts its mode back. (The
         // machine's drive forgets it again at the DEVICE RESET of the
         // enumeration that follows, so the trace is where it shows.)
-        std::vector<std::string> commands;
-        for (const std::string& line : TraceWith("ide1.0 D: ")) {
-            if (line.find("flash chip") == std::string::npos && line.find("VENDOR") == std::string::npos) {
-                commands.push_back(line.substr(line.find("D: ") + 3));
-            }
-        }
+        std::vector<std::string> commands = DriveCommands();
+        ASSERT_GE(commands.size(), sentBefore);
+        commands.erase(commands.begin(), commands.begin() + static_cast<std::ptrdiff_t>(sentBefore));
         const auto reset = std::find_if(commands.rbegin(), commands.rend(), [](const std::string& line) {
             return line.starts_with("software reset");
         });
-        ASSERT_NE(reset, commands.rend());
+        ASSERT_NE(reset, commands.rend()) << "the flash did not reset the drive";
         ASSERT_NE(reset, commands.rbegin());
         EXPECT_EQ(*std::prev(reset), c.SetFeaturesLine);
         TearDown();
